A server list file that a text editor has saved with a byte order mark is misread without any message. After a UTF-8 mark the first line is dropped, so its server is missing. In a UTF-16 file no line is recognised, so both lists come up empty, and the next save writes that loss to disk. Please read UTF-8 files with a mark, and UTF-16 files with a mark in either byte order, with their entries intact and held as UTF-8. Unmarked files must read exactly as now. Saving continues to write no mark, so a UTF-16 file becomes UTF-8.

ParseServerLists works on raw bytes. It looks for '\n', takes the bytes before it as a line, and hands that line to AddLine, which splits at the first comma and requires the name to match exactly. Nothing on that path considers how the file is encoded. That works for plain ASCII or unmarked UTF-8, but it fails for a file that begins with a byte order mark.

The UTF-8 case is the subtle one. Take the content EF BB BF followed by "standard,a\r\ncustom,b\r\n". The first line's name is the three mark bytes plus "standard", which is not an exact match, so the line adds nothing. The result is an empty standard list and a custom list holding "b". One server has disappeared, and the remaining list looks perfectly normal.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In a little-endian file, "custom" is 63 00 75 00 and so on, so the name never matches on any line. The line breaks suffer as well: the byte before 0A is the zero half of the CR, not the CR itself. Both lists come back empty, exactly as they would for an empty file.

This matters because users do edit the file by hand; the program's own message for a missing list talks about having it open in a text editor. The dialog loads the lists through LoadServerLists and later passes what it shows to SaveServerLists. An entry lost while reading is therefore probably lost from the disk at the next save, and the user gets no hint of it.

I want the correction in ParseServerLists, before the loop that splits the lines. The alternative is to make AddLine tolerate a mark in front of the name, but AddLine sees one line at a time and does not know which line is the first. It also could not help with UTF-16, where the line splitting has already gone wrong by the time AddLine is called. Normalising the whole content once leaves the loop and the exact name match as they are.

A helper, Utf8WithoutMark, makes that decision from the first bytes. FF FE means little-endian UTF-16 and FE FF means big-endian; either mark is skipped and the remaining bytes are converted to UTF-8. EF BB BF is simply skipped. Anything else is copied byte for byte, so an unmarked file gives the same lines as today, including one with non-ASCII bytes in some older encoding. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly now.

UTF-8 is the right target because it keeps the ASCII bytes of the names, the comma and the line breaks unchanged, and FoldCase is already written with UTF-8 entries in mind. For the first example, the content after the mark is "standard,a\r\ncustom,b\r\n", so the standard list holds "a" and the custom list holds "b". For a little-endian file with the single line "custom,é", the two bytes E9 00 become C3 A9, and the custom list holds that two-byte entry where today it is empty.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as a high surrogate followed by a low one. The pair D83D DE00, for instance, combines to code point 1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with FFFD, the usual replacement character, and carry on. Rejecting the whole file for one damaged character would throw away every good entry around it. An odd byte at the very end is half a code unit and is ignored.

The standard library has codecvt facets for this, but the convenient wrappers around them are deprecated, and their error handling would need care of its own. AppendUtf8 and Utf8FromUtf16 are short and depend on nothing new. Reading each code unit from two unsigned bytes also avoids any dependence on the machine's byte order or on whether char is signed.

Lifetime needs attention, because content is a string_view and the converted text is a new string. I keep that string in a local of ParseServerLists and point content at it, so the view stays valid until the function returns. The entries are std::string objects, so they do not refer back to the local. The extra copy for an unmarked file is negligible for a list that a person maintains.

On the writing side, FormatServerLists needs no new behaviour. It emits entries as they are held and puts no mark in front, so a list read from UTF-16 is written back as UTF-8. That is a visible change of encoding for such a file, but today the rewrite would keep none of its entries. I think the comment above FormatServerLists should say so, and the file's opening comment should mention the mark too. One theoretical cost remains: an unmarked file in a single-byte encoding whose first two bytes happen to be FF FE would now be taken for UTF-16. Its first line could not have been a valid entry anyway, so I accept that.

Tests should pin down the same two-line list in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order, all giving equal ServerLists. Further cases worth having are a non-ASCII entry, a surrogate pair, a lone surrogate, a trailing odd byte, and content that is only a mark, which must give two empty lists. The UTF-16 strings contain zero bytes, so a test has to build them with an explicit length. A final check can format a list read from UTF-16 and expect plain UTF-8 lines ending in CR LF.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the file that holds the standard and custom server lists. Parsing splits the
- * text into lines and files each "name,entry" line under its list. Formatting writes the lists
+ * Reads and writes the file that holds the standard and custom server lists. Parsing takes off a
+ * byte order mark, turns marked UTF-16 into UTF-8, splits the text into lines and files each
+ * "name,entry" line under its list. Formatting writes the lists, never with a mark,
  * back in that form. Saving writes a temporary file and then replaces the list with it, and maps
  * each failed step to an outcome and a box text. The case-folding helpers give the order of the
  * dialog's lists.
@@ -12,8 +13,69 @@
 namespace quorvane {
 namespace {
 
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Only ASCII A to Z are folded; every other byte, UTF-8 included, is unchanged.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto addTrailing = [&](int shift) { add(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    addTrailing(6);
+  } else {
+    add(0xF0 | (point >> 18));
+    addTrailing(12);
+    addTrailing(6);
+  }
+  addTrailing(0);
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
+// Content that begins with no mark is returned byte for byte; its encoding is not guessed.
+std::string Utf8WithoutMark(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
 
 void AddLine(std::string_view line, ServerLists& lists) {
   // The split is at the first comma, so an entry may hold commas: "standard,a,b" gives entry
@@ -77,10 +139,14 @@
 
 }  // namespace
 
+// A byte order mark is dealt with before the split: it would otherwise hide the first line's name,
+// and in UTF-16 every name and line break.
 // Empty content gives two empty lists. A CR is removed only when an LF follows it, so a last line
 // "custom,a\r" with no LF keeps the CR in its entry. Content that ends in LF stops the loop once
 // it is empty, so no empty last line is added.
 ServerLists ParseServerLists(std::string_view content) {
+  const std::string text = Utf8WithoutMark(content);
+  content = text;
   ServerLists lists;
   while (!content.empty()) {
     const size_t end = content.find('\n');
@@ -94,7 +160,8 @@
 }
 
 // Standard lines always come first, so a file that mixed the two kinds of lines is rewritten
-// grouped.
+// grouped. Entries are written as they are held, with no byte order mark before them, so a UTF-16
+// file is rewritten as UTF-8.
 std::string FormatServerLists(const ServerLists& lists) {
   std::string text;
   for (const std::string& entry : lists.standard) text.append("standard,").append(entry) += "\r\n";
